When monitoring is stopped while the session is looking for XML files in newly arrived folders, the search runs to its end first, so a large folder tree holds up the stop. A stop should be noticed during that search and end the round there.

In run_due(), each settled folder goes through walk_xml_files(), and the visitor calls settling_.add() for every XML file that is not already in files. Nothing in that loop looks at stop, although run_due() receives it and hands it to runs_.pass(). The comment on kLongestWait says a stop should be seen soon, and that holds for the wait. A folder moved in with thousands of documents is a different matter, because the round has to visit every one of them before it can return.

The simplest idea is to have the visitor do nothing once a stop is requested, but the walk would still list the rest of the tree. walk_xml_files() has no way to say "enough" through a return value, but it is documented to let the visitor's exceptions leave the walk. I therefore throw a small private type from the visitor and catch it right around the loop, so it never escapes run_due(). I also check stop before each folder, since the visitor runs only for XML files and a folder without any would never reach the check inside it. One limit remains: within a single folder's walk, a stretch without XML files is still listed until the next XML file or the next folder.

Suppose one folder holds 5000 XML files, none of them in files, and the stop arrives after the tenth visit. Today all 5000 are added to settling_; with the check, the eleventh visit throws and only ten have been added. If two folders have settled and the stop is already set, today both are walked, and afterwards neither is.

Leaving early also skips runs_.pass() for files that settled in the same round. That is acceptable: poll() returns false after a stop, the trigger's loop ends with it, and the periodic cycle covers what was missed. With no settled folders, the path to runs_.pass() is the same as before. A test should poll with a stop already requested while a folder and an XML file have both settled, and expect false and no pass. A second test without a stop should still see the folder's files passed once their second is over.

@@ -20,6 +20,10 @@
 
 // Long enough to cost nothing while idle, short enough that a stop of monitoring is seen soon.
 constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Thrown by a visitor to leave a folder walk once monitoring is asked to stop; run_due()
+// catches it.
+struct WalkStopped {};
 
 }  // namespace
 
@@ -95,12 +99,18 @@
         }
     }
     std::sort(files.begin(), files.end());
-    for (const std::string& folder : folders) {
-        // A folder that arrived whole (moved or copied in): its files may have come before anyone
-        // watched it. Each waits its own second from now, unless it is passed in this round.
-        walk_xml_files(folder, [&](const std::string& text, const std::filesystem::path& path) {
-            if (!std::binary_search(files.begin(), files.end(), text)) settling_.add(text, path, now);
-        });
+    try {
+        for (const std::string& folder : folders) {
+            if (stop.stop_requested()) return;
+            // A folder that arrived whole (moved or copied in): its files may have come before anyone
+            // watched it. Each waits its own second from now, unless it is passed in this round.
+            walk_xml_files(folder, [&](const std::string& text, const std::filesystem::path& path) {
+                if (stop.stop_requested()) throw WalkStopped{};
+                if (!std::binary_search(files.begin(), files.end(), text)) settling_.add(text, path, now);
+            });
+        }
+    } catch (const WalkStopped&) {
+        return;
     }
     if (files.empty()) return;
     runs_.pass(files, stop);
